When ResizeLayerTable runs out of memory, LayerCount keeps its raised value although the table never grew, so the count promises layers that have no slot. After a failed resize, the count and the table should agree, existing layers should survive, and the caller should still receive the exception.

ResizeLayerTable takes its upper bound from LayerCount, so a caller raises the count first and then calls it. If the allocation throws, the exception leaves the function and nothing corrects the count. Suppose the table runs from -100 to 5 and the count has just become 6. When redimPreserve throws, the table still ends at 5 but LayerCount stays at 6. IsLayerSlot also checks the table's bounds, so the setters stay safe. Code that loops up to LayerCount and indexes LayerTable directly, however, would reach a slot that does not exist.

I correct the count inside ResizeLayerTable because it knows both the requested bound and the bound that exists. Leaving the repair to callers would mean repeating it around each call. The handler lowers LayerCount only when it lies above the table's upper bound, never below 0, and then rethrows. In the example the count returns to 5 and the caller receives the same exception type as today. A successful resize gives the same bounds and records as before.

The branch for a table with another lower bound needs more care. OffsetArray::redim stores the new lower bound before it allocates, so a failure there leaves the old records under shifted indexes. For a table from 1 to 3, a failed redim gives bounds of -100 to -98. Building a separate OffsetArray and assigning it only once it is complete keeps the table at 1 to 3, and a requested count of 4 then falls back to 3. Growing through redimPreserve needs no such step, because a failed vector resize keeps its elements for a record type like this one.

A test can set LayerCount to a value that exceeds the vector's maximum size, such as 2 to the power of 60 where long has 64 bits. It should expect std::length_error, the previous count, and unchanged records. It still has to be checked whether any caller catches the exception and decrements LayerCount itself, since that would now subtract twice; restoring a saved count remains correct.

@@ -4,7 +4,9 @@
  * NextColorRandom and RandomColorComponent into triplets, which InitLayerDefaults passes to the
  * colour setters. Each setter stores a colour both as a long and as a triplet, so the two forms
  * have to change together. A new user slot needs LayerCount raised and ResizeLayerTable called
- * first; until both are done, the defaults and the setters return without changing anything.
+ * first; until both are done, the defaults and the setters return without changing anything. When
+ * the resize fails, LayerCount falls back to the slots that exist and the exception goes on to the
+ * caller.
  */
 #include "model/layer_table.h"
 
@@ -117,13 +119,19 @@
 
 void ResizeLayerTable() {
     // The upper bound comes from LayerCount, so the count must hold its new value before the call.
-    // redimPreserve is given no lower bound, hence the separate redim for a table that starts
-    // elsewhere.
-    if (LayerTable.lowerBound() != FirstTempLayer) {
-        LayerTable.redim(FirstTempLayer, LayerCount);
-        return;
+    // redimPreserve is given no lower bound, hence the new table in place of one that starts
+    // elsewhere. It is built aside, so that a failed allocation leaves the old one as it was.
+    try {
+        if (LayerTable.lowerBound() != FirstTempLayer)
+            LayerTable = OffsetArray<LayerRecord>(FirstTempLayer, LayerCount);
+        else
+            LayerTable.redimPreserve(LayerCount);
+    } catch (...) {
+        // The table kept its bounds: a count above them would name layers without a record.
+        const long last = LayerTable.upperBound();
+        if (LayerCount > last) LayerCount = last > 0 ? last : 0;
+        throw;
     }
-    LayerTable.redimPreserve(LayerCount);
 }
 
 void InitLayerDefaults(long i) {
